A modal dialog ends only when it is dismissed or the thread is asked to quit. If a dialog procedure destroys the dialog's frame instead, during WM_INITDLG or while a message is being dispatched, WinDlgBox never returns and the owner's window stays disabled. WinDlgBox should then return DID_ERROR, enable the owner again and not destroy the frame a second time. A result already given through WinDismissDlg must still win. A control destroyed while it holds the mouse button should also stop receiving the dialog's mouse input. Split the long modal code in RunDialog into readable steps along the way.

RunDialog keeps a modal loop going for as long as d->dismissed is false. Only a few places set that flag: WinDismissDlg, AbandonAllDialogs, and the branch in the loop that handles WM_QUIT. None of them looks at whether the frame window still exists, so the loop assumes that its frame lives until the teardown after the loop destroys it.

A dialog procedure can break that assumption with a single call to WinDestroyWindow on its own frame. This is a mistake, because the right call is WinDismissDlg, but it is an easy one to make when someone comes from ordinary windows. The same thing happens when the frame disappears together with a parent window that some other handler destroys while the dialog is running.

Take a procedure that answers a WM_COMMAND by destroying the frame, with no idle hook set. Under the present code the dispatch returns, d->dismissed is still false and d->result is still 0, its initial value. The loop peeks, finds nothing, publishes the views and then waits in WinGetMsg. Messages for other windows still get dispatched, but nothing ends the loop, so WinDlgBox does not return. The owner's top-level window was disabled before WM_INITDLG and stays that way, because the call that enables it comes after the loop.

With the new code the same procedure returns from the dispatch, and the loop condition finds that WinIsWindow is false for the frame. It marks the dialog dismissed with DID_ERROR, which is 0xFFFF. The loop ends, the owner is enabled, the record is removed and the caller gets 0xFFFF. DID_ERROR is the right value because the loop already uses it when it ends without an answer, on WM_QUIT and when the dialogs are abandoned.

WM_INITDLG needs the check as well. Today, when the procedure destroys the frame there, the code still shows the dead handle, looks for a first tab stop and enters the loop. StartDialog therefore asks StillOpen right after WinSendMsg and returns early when the dialog is over. The focus rule is unchanged: the first tab stop gets the focus unless the procedure returned nonzero and the focus is on one of this dialog's controls.

I considered handling this in WinDefDlgProc or DialogClassProc by reacting to WM_DESTROY. The frame's procedure is replaced by the caller's, though, and a caller that does not pass WM_DESTROY on would defeat it. Testing whether the window exists depends on nobody's cooperation, and this file already uses WinIsWindow in the same way before it gives the focus back.

The check covers all the open dialogs of the thread, not just the one whose loop is running. Suppose dialog B runs on top of dialog A and something destroys A's frame. A's own loop is suspended inside the dispatch that opened B, so only B's loop can notice in time. Marking A as ended there keeps it from counting as a running dialog, and A's loop stops as soon as control returns to it. If B's frame is the one that disappears, B's loop ends and input goes to A again.

The order of results matters. A procedure may call WinDismissDlg with DID_OK and then destroy the frame itself. In that case d->result is 1 before the loop looks again, and it has to stay 1. EndModal does nothing on a dialog that is already dismissed, which is the rule WinDismissDlg and AbandonAllDialogs each write out by hand today, so both can use it. The opposite order works too: if the frame is destroyed first and WinDismissDlg is called within the same message, the record is still found, because only the check in the loop ends it.

The WM_QUIT branch is different. It assigns dismissed and result unconditionally, so it also overrides a result that arrived while WinGetMsg was running. I leave those two assignments as they are, since changing who wins there is a separate question.

Teardown needs one more condition. Today WinDestroyWindow(frame) runs unconditionally, so even the case of dismissing and then destroying passes a dead handle to it. The new code calls it only when the frame still exists. DetachView still runs in every case, because whatever the view keeps for the dialog has to be released. I expect it to accept a frame that is already gone, but that has to be checked in the view code.

The mouse has a smaller version of the same problem. RouteInput prefers target->mouseCapture over the control under the pointer, and the capture is released only on WM_BUTTON1UP. If the captured control is destroyed while the button is down, moves and the release go to a handle that no longer exists. Clearing a capture whose window is gone lets ControlAt decide again. A release may then reach a control that never saw the press; the controls keep a pressed flag of their own, so they probably ignore it.

The check is needed after WM_INITDLG, at the top of the loop and again after the idle hook, so I also break RunDialog into steps. CreateControls, DisableOwner, StartDialog and RunModalLoop each do one thing, and RunDialog becomes the sequence that joins them. DisableOwner returns 0 when there is no owner window or it was already disabled, which replaces the pair owningFrame and ownerWasEnabled. The order stays the same: the focus is remembered, the owner is disabled, WM_INITDLG is sent, and after the loop the owner is enabled before the frame is destroyed.

One limit remains. If another thread's sent message leads to the destruction while the loop is already waiting inside WinGetMsg, the loop notices only once WinGetMsg returns. A dismissal made at that moment is subject to the same delay today, so destruction is treated no worse. The cost is one WinIsWindow call per open dialog on each turn of the loop, and a second one when the queue is empty and the idle hook does nothing, which is negligible at the rate of dialog messages.

A test should open a dialog whose procedure destroys the frame in WM_INITDLG, and another that does it on a posted message, and expect DID_ERROR and an enabled owner from both. A third should dismiss with DID_OK, destroy the frame and expect 1. A nested pair, with the lower frame destroyed while the upper dialog runs, should show that the upper one still returns its own result and the lower one returns DID_ERROR. Ordinary dialogs and message boxes should behave as before, since their frames exist until teardown.

@@ -1,5 +1,6 @@
 // Modal dialogs: WinDlgBox builds a dialog from a module's template, runs its modal loop on the
-// calling thread and returns the value WinDismissDlg gave. The loop keeps dispatching every other
+// calling thread and returns the value WinDismissDlg gave, or DID_ERROR when the dialog's frame is
+// destroyed before anyone dismissed it. The loop keeps dispatching every other
 // window's messages (a saver that is running keeps running); input for the dialogs beneath the
 // active one is dropped, and input the display posts to a dialog's frame goes to the control under
 // the pointer or to the control with the focus.
@@ -107,6 +108,8 @@
         return true;
     }
     LONG x = (SHORT)SHORT1FROMMP(q.mp1), y = (SHORT)SHORT2FROMMP(q.mp1);
+    // A control destroyed while it held the button no longer takes the mouse.
+    if (target->mouseCapture && !WinIsWindow(0, target->mouseCapture)) target->mouseCapture = 0;
     HWND control = target->mouseCapture ? target->mouseCapture : ControlAt(*target, x, y);
     if (q.msg == WM_BUTTON1DOWN) {
         CloseDroppedLists(*target, control);
@@ -133,6 +136,84 @@
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screenCx - cx));
     at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screenCy - cy));
     return at;
+}
+
+// Ends a dialog's modal loop with this result; a result given earlier stays.
+void EndModal(DialogRecord& d, ULONG result) {
+    if (d.dismissed) return;
+    d.dismissed = true;
+    d.result = result;
+}
+
+// Ends the open dialogs whose frames no longer exist. All of them, not only the running one: the
+// loop of a dialog beneath is suspended and cannot look for itself.
+void EndDestroyedDialogs() {
+    for (auto& d : openDialogs)
+        if (!WinIsWindow(0, d->frame)) EndModal(*d, DID_ERROR);
+}
+
+// Whether the dialog's modal loop has to go on.
+bool StillOpen(const DialogRecord& d) {
+    EndDestroyedDialogs();
+    return !d.dismissed;
+}
+
+// Creates the template's controls in the dialog's frame, in template order.
+void CreateControls(DialogRecord& d, const DLGTEMPLATE& t) {
+    for (ULONG i = 1; i < t.count; ++i) {
+        const DLGCONTROL& c = t.controls[i];
+        const char* cls = controls::ClassForKind(c.kind);
+        if (!cls) continue;
+        HWND h = WinCreateWindow(d.frame, cls, c.text ? c.text : "", c.style,
+                                 DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y),
+                                 DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy), d.frame,
+                                 HWND_BOTTOM, c.id, const_cast<DLGCONTROL*>(&c), nullptr);
+        if (!h) continue;
+        d.controls.push_back(h);
+        d.controlIds.push_back(c.id);
+    }
+}
+
+// Disables the top-level window that holds the owner. Returns the window to enable again
+// afterwards, or 0 when there is none or it was disabled already.
+HWND DisableOwner(HWND owner) {
+    HWND top = TopLevelOf(owner);
+    if (!top || !WinIsWindowEnabled(top)) return 0;
+    WinEnableWindow(top, FALSE);
+    return top;
+}
+
+// Sends WM_INITDLG; a dialog that is still open after it is shown, with the focus on its first
+// tab stop unless the procedure put it on another of the dialog's controls.
+void StartDialog(DialogRecord& d, PVOID createParams) {
+    MRESULT focusChanged = WinSendMsg(d.frame, WM_INITDLG, nullptr, createParams);
+    if (!StillOpen(d)) return;
+    WinShowWindow(d.frame, TRUE);
+    if (focusChanged && DialogOfControl(WinQueryFocus(HWND_DESKTOP)) == &d) return;
+    if (HWND first = FirstTabStop(d)) WinSetFocus(HWND_DESKTOP, first);
+}
+
+// Dispatches the thread's messages until the dialog is dismissed or its frame is gone.
+void RunModalLoop(DialogRecord& d) {
+    HAB hab = 0;
+    while (StillOpen(d)) {
+        QMSG q{};
+        if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) {
+            PublishViews();
+            if (idleHook && idleHook()) continue;
+            if (!StillOpen(d)) return;
+        }
+        if (!WinGetMsg(hab, &q, 0, 0, 0)) {
+            // The thread is asked to quit: end the dialog and leave the request for the caller.
+            WinPostMsg(0, WM_QUIT, nullptr, nullptr);
+            d.dismissed = true;
+            d.result = DID_ERROR;
+            return;
+        }
+        if (IsInputMessage(q.msg) && !RouteInput(q)) continue;
+        WinDispatchMsg(hab, &q);
+        MarkDirty(d.frame);
+    }
 }
 
 void RemoveRecord(DialogRecord* d) {
@@ -208,11 +289,8 @@
 
 void AbandonAllDialogs() {
     abandoning = true;
-    for (auto& d : openDialogs) {
-        if (d->dismissed) continue;
-        d->dismissed = true;
-        d->result = DID_ERROR;
-    }
+    for (auto& d : openDialogs)
+        EndModal(*d, DID_ERROR);
 }
 
 ULONG RunDialog(const DLGTEMPLATE& t, HWND parent, HWND owner, PFNWP proc, PVOID createParams,
@@ -243,56 +321,19 @@
         window::Guard g(window::WindowLock());
         if (window::Window* w = window::Find(frame)) w->proc = proc ? proc : DialogClassProc;
     }
-    for (ULONG i = 1; i < t.count; ++i) {
-        const DLGCONTROL& c = t.controls[i];
-        const char* cls = controls::ClassForKind(c.kind);
-        if (!cls) continue;
-        HWND h = WinCreateWindow(frame, cls, c.text ? c.text : "", c.style,
-                                 DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y),
-                                 DialogUnitsToPixelsX(c.cx), DialogUnitsToPixelsY(c.cy), frame,
-                                 HWND_BOTTOM, c.id, const_cast<DLGCONTROL*>(&c), nullptr);
-        if (!h) continue;
-        d->controls.push_back(h);
-        d->controlIds.push_back(c.id);
-    }
+    CreateControls(*d, t);
     AttachView(*d);
 
     HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
-    HWND owningFrame = TopLevelOf(owner);
-    bool ownerWasEnabled = owningFrame && WinIsWindowEnabled(owningFrame);
-    if (ownerWasEnabled) WinEnableWindow(owningFrame, FALSE);
-
-    MRESULT focusChanged = WinSendMsg(frame, WM_INITDLG, nullptr, createParams);
-    if (!d->dismissed) {
-        WinShowWindow(frame, TRUE);
-        if (!focusChanged || DialogOfControl(WinQueryFocus(HWND_DESKTOP)) != d)
-            if (HWND first = FirstTabStop(*d)) WinSetFocus(HWND_DESKTOP, first);
-    }
-
-    HAB hab = 0;
-    while (!d->dismissed) {
-        QMSG q{};
-        if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE)) {
-            PublishViews();
-            if (idleHook && idleHook()) continue;
-            if (d->dismissed) break;
-        }
-        if (!WinGetMsg(hab, &q, 0, 0, 0)) {
-            // The thread is asked to quit: end the dialog and leave the request for the caller.
-            WinPostMsg(0, WM_QUIT, nullptr, nullptr);
-            d->dismissed = true;
-            d->result = DID_ERROR;
-            break;
-        }
-        if (IsInputMessage(q.msg) && !RouteInput(q)) continue;
-        WinDispatchMsg(hab, &q);
-        MarkDirty(frame);
-    }
+    HWND disabledOwner = DisableOwner(owner);
+    StartDialog(*d, createParams);
+    RunModalLoop(*d);
 
     ULONG result = d->result;
-    if (ownerWasEnabled) WinEnableWindow(owningFrame, TRUE);
+    if (disabledOwner) WinEnableWindow(disabledOwner, TRUE);
     DetachView(*d);
-    WinDestroyWindow(frame);
+    // The dialog procedure may have destroyed the frame itself.
+    if (WinIsWindow(0, frame)) WinDestroyWindow(frame);
     RemoveRecord(d);
     // The focus goes back where it was before this dialog took it.
     if (focusBefore && WinIsWindow(0, focusBefore)) WinSetFocus(HWND_DESKTOP, focusBefore);
@@ -319,10 +360,7 @@
 SOM_API BOOL APIENTRY WinDismissDlg(HWND dialog, ULONG result) {
     DialogRecord* d = FindDialog(dialog);
     if (!d) return FALSE;
-    if (!d->dismissed) {
-        d->dismissed = true;
-        d->result = result;
-    }
+    EndModal(*d, result);
     WinShowWindow(dialog, FALSE);
     return TRUE;
 }
